DeleteValue is meant to remove a value together with everything stored below its path, but it can leave entries behind. If a sibling name continues the deleted name with a character such as "-", "." or a blank, for example "Logo-2" next to "Logo", the entries below "Logo/" survive and go back into the settings file. The same key order makes SubKeys return "Fenster-2" before "Fenster", although its names are meant to be sorted. Deleting should remove the value and all entries below it and leave such siblings alone, and SubKeys should return its names in sorted order.

DeleteValue builds the path, appends "/" to get `below`, and walks the map from `lower_bound(path)`. It erases each entry whose key is the path itself or begins with `below`, and it breaks at the first key that is neither. That is correct only if the value and the entries below it are neighbours in the map. The comment above the loop makes exactly this assumption when it says that the walk erases the path and the following keys.

The assumption does not hold. `TSettingsValues` is a `std::map` keyed by `QString`, and `QString` compares by UTF-16 code units. The slash is 0x2F, and several ordinary characters have smaller codes, among them the blank, the comma, the hyphen and the full stop. A key that continues the path with one of them therefore sorts after the path but before the path followed by "/". Such a key is a sibling, and it ends the walk too early.

Take a store with the keys "Software/App/Logo", "Software/App/Logo-2" and "Software/App/Logo/Breite", which is also their order in the map. `DeleteValue("\\Software\\App", "Logo")` erases the first key and sets `fChanged`. It then meets "Software/App/Logo-2", which is not the path and does not begin with "Software/App/Logo/", so the loop breaks. "Software/App/Logo/Breite" remains, and the next Sync writes it to the file again.

It is worse when no value "Logo" exists and only the other two keys do. `lower_bound(path)` then points straight at "Software/App/Logo-2", so the loop breaks on its first pass. Nothing is erased, `fChanged` is not set by the call, and the caller gets no hint, because the function returns void. The program deletes recent-file entries through this function, and their names probably contain none of these characters, but the store itself should not depend on that.

`Children` suffers from the same ordering in a milder form. It collects names in map order and its comment promises that they are sorted. For value names that is true, because they all share the same prefix and contain no slash. For sub-group names it is not, because the map compares the slash that follows the name as well. With "Software/App/Fenster-2/X" and "Software/App/Fenster/X", the walk returns "Fenster-2" and then "Fenster", whereas sorted names put the shorter one first.

The smallest repair for DeleteValue would be to replace the break with a continue, so that the walk skips siblings. That would be correct only if the loop ran to the end of the map or got another stopping condition, such as the first key that no longer begins with the path. Such a walk would also visit every sibling with a longer name, and the two jobs of finding the value and finding its sub-tree would stay tangled. I prefer to separate them, because in the map they really are two places.

So DeleteValue erases the path by key and then erases the range of entries below it. The entries below a group are always contiguous, because they all begin with the same text ending in "/". The start of the range is `lower_bound` of the group plus "/". The end can be found the same way: "0" is the code unit directly after "/", so `lower_bound` of the group plus "0" is the first entry that no longer belongs to the group.

That range lookup belongs in one helper, which I call `EntriesBelow`, because DeleteValue and both name listings need it. DeleteValue needs iterators into a mutable map and the listings work on a const one, so the helper is a template over the map type. It returns a pair of iterators, which is why I include `<utility>`. An empty group has no prefix and stands for the whole map, so the helper returns `begin()` and `end()` for it, and listing the top level continues to work.

For the listings I split `Children` into `ValuesIn` and `SubGroupsIn`. Only sub-group names come out in the wrong order, so only that function needs the sort, and the flag that every entry is tested against twice goes away. Both need to know where the part of a key below the group begins, which is zero for the empty group and otherwise the length of the group plus one. A small function, `StartBelow`, supplies that offset, so both can search for the next slash in the key itself.

Removing duplicates by comparing with the last name remains correct during the walk. All keys of one sub-group share the prefix ending in "/", so they are adjacent even when the sub-groups are out of order among themselves. I therefore sort once at the end with `QStringList::sort`, which by default is case-sensitive and compares in the same way as the map. A key with an empty part right after the group still counts as neither a value nor a sub-group, because its slash stands exactly at the start offset.

The `fChanged` flag needs some care. The present loop sets it only when an entry is actually erased, and deleting a path that names nothing must not cause a write. I compare the size of the map before and after the two erasures and set the flag only if it differs. This covers a value alone, a sub-tree alone and both together with a single condition, and a change that is already pending stays pending.

With the new code, the first example erases "Software/App/Logo" by key and then the range from "Software/App/Logo/" to "Software/App/Logo0", which contains only "Software/App/Logo/Breite". "Software/App/Logo-2" sorts before the range, so it stays, and a sibling such as "Software/App/Logo2" sorts after it and stays too. In the second example the erasure by key finds nothing, the range still removes "Software/App/Logo/Breite", and `fChanged` becomes true. SubKeys of "\Software\App" in the other example returns "Fenster" and then "Fenster-2".

For names made only of letters, digits and underscores, nothing changes for callers, since all those characters sort after the slash. ValueNames returns the same names in the same order as before. SubKeys returns the same set of names, and only their order can differ, and only where one name continues another with a character below "/". The signatures and the format of the file are untouched. I also note the ordering in the comment at the top of the file, because the next person to walk this map could easily fall into the same trap.

A test should store "Logo", "Logo-2", "Logo2" and an entry below "Logo", delete "Logo", and check that exactly the two siblings remain. A second case should leave out the value "Logo" itself and reopen the file afterwards, which shows that the deletion is also written. A third should delete a name that does not exist and check that no file appears. For SubKeys, the groups "Fenster" and "Fenster-2" with two values each pin down both the order and the removal of duplicates.

@@ -4,7 +4,9 @@
  * Callers name a value by a registry-style key and a name, which Group and Path turn into the
  * map's path. The Read methods parse the stored text, and the Write methods store text or bytes
  * and mark the store changed. A file that exists but cannot be read sets fUnreadable, and Sync
- * then refuses to write over it.
+ * then refuses to write over it. In the map's order, keys such as "A-1" stand between the value "A"
+ * and the entries below "A/", because "-" sorts before "/"; so a value and the entries below it are
+ * looked up apart.
  */
 #include "platform/SettingsStore.h"
 
@@ -17,11 +19,27 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Far above any settings file: a larger one is not read, and so never overwritten.
 constexpr qint64 kMaxSettingsFileBytes = qint64(16) << 20;
+
+// Where the part of a key below the group starts: after the group and its "/", or at 0 for the
+// empty group, which holds every key.
+qsizetype StartBelow(const QString& Group) {
+    return Group.isEmpty() ? 0 : Group.size() + 1;
+}
+
+// The entries below the group at any depth, as a half-open range. The map orders keys by their
+// UTF-16 code units, and "0" follows "/" directly, so the keys that begin with "A/" are those from
+// "A/" up to, but not including, "A0". A value "A" itself is not in the range.
+template <typename TMap>
+auto EntriesBelow(TMap& Values, const QString& Group) {
+    if (Group.isEmpty()) return std::make_pair(Values.begin(), Values.end());
+    return std::make_pair(Values.lower_bound(Group + u'/'), Values.lower_bound(Group + u'0'));
+}
 
 } // namespace
 
@@ -179,46 +197,58 @@
 void TSettingsStore::DeleteValue(const QString& key, const QString& name) {
     // As a group of that name would be: with everything below it.
     const QString path = Path(key, name);
-    const QString below = path + u'/';
-    // The map is sorted, so the walk starts at the path itself and erases it and the following
-    // keys that begin with path + "/". It stops at the first key that is neither.
-    for (auto it = fValues.lower_bound(path); it != fValues.end();) {
-        if (it->first != path && !it->first.startsWith(below)) break;
-        it = fValues.erase(it);
-        fChanged = true;
-    }
+    const auto sizeBefore = fValues.size();
+    // Two steps, since siblings such as path + "-1" may stand between the value and the entries
+    // below it. They are kept.
+    fValues.erase(path);
+    const auto [first, last] = EntriesBelow(fValues, path);
+    fValues.erase(first, last);
+    // A path that names nothing does not mark the store changed.
+    if (fValues.size() != sizeBefore) fChanged = true;
 }
 
 namespace {
 
-// The entries directly in the group: value names (true) or sub-group names (false), sorted.
-QStringList Children(const TSettingsValues& Values, const QString& Group, bool ValueNames) {
-    // An empty group lists the top level.
-    const QString prefix = Group.isEmpty() ? QString() : Group + u'/';
+// The names of the values directly in the group, sorted. An empty group lists the top level.
+QStringList ValuesIn(const TSettingsValues& Values, const QString& Group) {
+    const qsizetype start = StartBelow(Group);
+    const auto [first, last] = EntriesBelow(Values, Group);
     QStringList names;
-    // Keys sharing the prefix are adjacent in the sorted map, so the walk starts at the prefix and
-    // ends at the first key without it.
-    for (auto it = Values.lower_bound(prefix); it != Values.end(); ++it) {
-        if (!it->first.startsWith(prefix)) break;
-        const QString rest = it->first.mid(prefix.size());
-        const qsizetype slash = rest.indexOf(u'/');
-        // A rest without "/" is a value directly in the group. A rest with "/" names a sub-group,
-        // added once because its keys are adjacent. A rest starting with "/" counts as neither.
-        if (ValueNames && slash < 0) names << rest;
-        if (!ValueNames && slash > 0 && (names.isEmpty() || names.back() != rest.left(slash)))
-            names << rest.left(slash);
+    // A key without a further "/" is a value directly in the group. These names differ only after
+    // the shared prefix, so the order of the map is already theirs.
+    for (auto it = first; it != last; ++it) {
+        if (it->first.indexOf(u'/', start) < 0) names << it->first.mid(start);
     }
     return names;
 }
 
+// The names of the sub-groups directly in the group, sorted. An empty group lists the top level.
+QStringList SubGroupsIn(const TSettingsValues& Values, const QString& Group) {
+    const qsizetype start = StartBelow(Group);
+    const auto [first, last] = EntriesBelow(Values, Group);
+    QStringList names;
+    for (auto it = first; it != last; ++it) {
+        const qsizetype slash = it->first.indexOf(u'/', start);
+        // Without a further "/" the key is a value; with one right at the start it has no name and
+        // counts as neither.
+        if (slash <= start) continue;
+        // The keys of one sub-group are adjacent, so comparing with the last name is enough.
+        const QString name = it->first.mid(start, slash - start);
+        if (names.isEmpty() || names.back() != name) names << name;
+    }
+    // The map compares the "/" after the name too and so has "A-1/x" before "A/x".
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 QStringList TSettingsStore::ValueNames(const QString& key) const {
-    return Children(fValues, Group(key), true);
+    return ValuesIn(fValues, Group(key));
 }
 
 QStringList TSettingsStore::SubKeys(const QString& key) const {
-    return Children(fValues, Group(key), false);
+    return SubGroupsIn(fValues, Group(key));
 }
 
 bool TSettingsStore::Sync(QString* Error) {
